Some of the card orders in this file repeat the same comparison rules. The three-five trump order and WindTrumpOrder each spell out that trumps come before plain cards and that plain cards go by colour and then value. RoyalOrder writes "by value, then by colour" twice, and NmgAOrder writes it again in another form. A correction to one copy can easily miss the others, and the variants would then sort differently by accident. Please have each of these two rules stated once and shared by the orders that use it. Every comparison must keep its present result.

Two rules are repeated here. The first is the trump split: ThreeFiveTrumps and WindTrumpOrder both compute trumpA and trumpB with IsWindTrump, return trumpA when the two differ, and fall back to ColourThenValue when neither card is a trump. Those four statements are identical in both functions. The second is value descending with colour as the tie-break. RoyalOrder has it as a conditional expression in its joker line and again in its last line, while NmgAOrder has it as an if followed by a return.

None of this gives a wrong answer today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and nothing keeps them in agreement. The two spellings of the value rule make that harder still: one tests for equal values and the other for unequal values, so it takes a moment to see that they mean the same thing.

For the value rule I want a plain function, ValueThenColour, placed beside ColourThenValue and written in the same shape. ColourThenValue already shows how this file names a two-key comparison, so the counterpart needs no explanation. RoyalOrder then calls it in both places and NmgAOrder ends with it. The level card checks in RoyalOrder stay between its two calls, in their present sequence, because they decide the result before the values are compared.

For the trump split, the only real difference between the two orders is what happens when both cards are trumps. The three-five orders compare ThreeFiveTrumpRank and then the colour, whereas the wind order compares the colour alone. So I make the split a small template, TrumpsFirst, that takes the comparison for two trumps as an argument. WindTrumpOrder passes HigherColour, and ThreeFiveTrumps passes a lambda that captures ranks by reference. The lambda is called before ThreeFiveTrumps returns, so that reference cannot outlive the array. A template parameter suits this better than std::function, which would need another header and add an indirect call to a comparison that probably runs many times per sort.

I considered having WindTrumpOrder call ThreeFiveTrumps with a table in which every trump ranks alike. That would work only with a table that has no entry for any trump below the jokers, since ThreeFiveTrumpRank gives one more to a 2, 3 or 5 of the trump colour that has an entry, so those cards would rise above the others of their value. I also leave the High test of WindTrumpOrder outside TrumpsFirst. ThreeFiveTrumps has no such test, and moving it into the shared part would impose a joker rule on every order that goes through ThreeFiveTrumps.

Take g_nTrumpColour as 1 and compare the 5 of colour 1 with the 5 of colour 2. Both are trumps. In ThreeFiveTrumps the first card ranks one higher provided the table has an entry for 5, so the present code returns true, and the lambda returns true by the same comparison. In WindTrumpOrder the same pair goes to HigherColour, which asks whether 1 is greater than 2 and returns false both before and after. For the value rule, take two queens, value 12, of colours 3 and 2 in RoyalOrder with a level value of 7. The last line compares the colours today and returns true, and ValueThenColour finds equal values and also returns true.

The edge cases worth checking are the ties. Two identical cards must compare false in both directions, and they do: every path they can take ends in a strict greater-than on value, rank or colour, or in the plain false that RoyalOrder returns when b is a level card. When exactly one card is a trump, TrumpsFirst returns trumpA before it touches the passed comparison, so the rank lookup still happens only for two trumps.

The signatures of the public functions do not change, so the hand classes that call them, such as CWind_Poke and CRoyal_Poke, need no adjustment. A useful test would run WindTrumpOrder, RoyalOrder, NmgAOrder and the three-five trump orders over every pair of cards, jokers included, for a few trump colours and level values, and compare the results with those of the present code. It should also pin the pair of 5s above, because that is where the two trump comparisons give opposite answers.

@@ -12,6 +12,12 @@
 {
     if (a.m_nColor != b.m_nColor) return HigherColour(a, b);
     return HigherValue(a, b);
+}
+
+bool ValueThenColour(const card& a, const card& b)
+{
+    if (a.m_nValue != b.m_nValue) return HigherValue(a, b);
+    return HigherColour(a, b);
 }
 
 // The 5s, then the 3s, then the 2s, each colour descending; then colour and value descending.
@@ -32,18 +38,26 @@
     return ColourThenValue(a, b);
 }
 
+// Trumps first, plain cards by colour and value, two trumps by the given order.
+template <typename TrumpOrder>
+bool TrumpsFirst(const card& a, const card& b, TrumpOrder trumpOrder)
+{
+    const bool trumpA = IsWindTrump(a.m_nColor, a.m_nValue);
+    const bool trumpB = IsWindTrump(b.m_nColor, b.m_nValue);
+    if (trumpA != trumpB) return trumpA;
+    return trumpA ? trumpOrder(a, b) : ColourThenValue(a, b);
+}
+
 // Rules 2 to 4 of the three-five trump orders: trumps first, plain cards by colour and value,
 // trumps by rank, equal ranks by colour.
 bool ThreeFiveTrumps(const card& a, const card& b, const ThreeFiveRanks& ranks)
 {
-    const bool trumpA = IsWindTrump(a.m_nColor, a.m_nValue);
-    const bool trumpB = IsWindTrump(b.m_nColor, b.m_nValue);
-    if (trumpA != trumpB) return trumpA;
-    if (!trumpA) return ColourThenValue(a, b);
-    const int ra = ThreeFiveTrumpRank(a, ranks);
-    const int rb = ThreeFiveTrumpRank(b, ranks);
-    if (ra != rb) return ra > rb;
-    return HigherColour(a, b);
+    return TrumpsFirst(a, b, [&ranks](const card& x, const card& y) {
+        const int rx = ThreeFiveTrumpRank(x, ranks);
+        const int ry = ThreeFiveTrumpRank(y, ranks);
+        if (rx != ry) return rx > ry;
+        return HigherColour(x, y);
+    });
 }
 
 } // namespace
@@ -101,21 +115,17 @@
 bool WindTrumpOrder(const card& a, const card& b)
 {
     if (High(a) || High(b)) return HigherValue(a, b);
-    const bool trumpA = IsWindTrump(a.m_nColor, a.m_nValue);
-    const bool trumpB = IsWindTrump(b.m_nColor, b.m_nValue);
-    if (trumpA != trumpB) return trumpA;
-    if (!trumpA) return ColourThenValue(a, b);
     // The wind trumps have no ranks of their own: they all rank alike, the higher colour first.
-    return HigherColour(a, b);
+    return TrumpsFirst(a, b, HigherColour);
 }
 
 bool RoyalOrder(const card& a, const card& b)
 {
-    if (High(a) || High(b)) return a.m_nValue == b.m_nValue ? HigherColour(a, b) : HigherValue(a, b);
+    if (High(a) || High(b)) return ValueThenColour(a, b);
     // The level cards come next, in no order among themselves.
     if (IsLevel(b)) return false;
     if (IsLevel(a)) return true;
-    return a.m_nValue == b.m_nValue ? HigherColour(a, b) : HigherValue(a, b);
+    return ValueThenColour(a, b);
 }
 
 bool NmgAOrder(const card& a, const card& b)
@@ -133,6 +143,5 @@
     const int ca = cls(a);
     const int cb = cls(b);
     if (ca != cb) return ca < cb;
-    if (a.m_nValue != b.m_nValue) return HigherValue(a, b);
-    return HigherColour(a, b);
+    return ValueThenColour(a, b);
 }
